Asking for a duration or an instant exact to the microsecond always gives six fraction digits, so 5400 seconds reads "01:30:00.000000" and a whole second since 1970 ends in ".000000". That is tiring to read when most of the digits are zeros. Let a negative precision ask for a compact text that loses nothing: durations with units, such as "1h30m", "-1.5s", "250ms" or "0s", and instants with the usual date and clock but no trailing zeros in the fraction. The named extremes and the texts for zero and positive precisions must stay as they are.

Today the precision argument has three outcomes. In `appendFraction`, 0 returns at once, 1 prints three digits of truncated milliseconds, and any other value falls into the final branch, which prints six digits with `%06u`. A negative precision therefore gives exactly what 2 gives. The only text that keeps the microseconds is also the widest one, and it is just as wide when the microseconds are all zero.

The cost shows most on durations. A duration of 5400 seconds at precision -1 prints as "01:30:00.000000" now, and 250 milliseconds prints as "00:00:00.250000". Both are correct, but the reader has to count digits and skip zeros to find the one part that matters. Going down to precision 0 or 1 shortens the text only by throwing information away, since both drop part of the microseconds. What is missing is a form that is short because the value is simple, and not because the value has been cut.

The precision argument is the natural place to ask for it. Negative values mean nothing of their own at present, because they merely share the last branch with 2. The rest of the program passes 0, 1 and 2, as far as I know, so giving negative values a meaning leaves those calls alone. The declaration describes values other than 0 and 1 as microseconds, and that still holds as a statement of resolution, because the compact text is exact to the microsecond. A separate method would be more explicit, but it would widen the public class for what is really one more way of rendering the same value.

For the fraction I put a branch for negative precisions into `appendFraction`. It divides trailing zeros out of the number and prints what remains with a width equal to the digits left. A fraction of 500000 becomes 5 with one digit, so the text gets ".5". A fraction of 20 becomes 2 with five digits, so it gets ".00002", and the leading zeros that carry the value survive. Trimming characters off the finished text would also work, but then the code would have to know where the fraction starts and remove the point as a special case.

The loop needs care with zero, because zero is divisible by ten forever. I handle that in the early return, which also covers a zero fraction at a negative precision. Then neither the point nor any digit is written, which is the text I want for a whole second. Any nonzero fraction below one million loses at most five zeros, so at least one digit always remains.

For durations, trimming alone would leave "01:30:00", which is still mostly zeros and can be misread as a time of day. I therefore write the compact form with units, in a helper named `compact`, and leave out the hours, minutes or seconds that are zero. With that, 5400 seconds gives "1h30m". The value 90061000001, which prints as "25:01:01.000001" at precision -1 now, gives "25h1m1.000001s". As in the clock form, the hours do not wrap at 24.

A duration shorter than a second deserves its own unit, since "0.00025s" is hardly easier to read than the padded text. If it is a whole number of milliseconds it prints in "ms", so 250000 gives "250ms"; otherwise it prints in "us", so 1500 gives "1500us". Both are whole numbers, and no fraction is needed there. From one second upwards the seconds carry the trimmed fraction.

Two values need attention beyond that. Zero has no part to show, so the rule of leaving out zeros would produce an empty text; I keep the seconds in that case and print "0s". Negative durations need nothing new, because `toString` already computes an unsigned `magnitude` and a `negative` flag before it formats anything. The helper takes both and writes the sign first, so -1500000 gives "-1.5s".

The checks for `MaxDuration` and `MinDuration` stand at the top of `Duration::toString`, ahead of the new path, so those values keep their names at a negative precision. The buffer is not a concern either. One microsecond above `MinDuration` gives "-2562047788h54.775807s", which is 22 characters against the 40 of `TimeTextSize`, and each write still passes the room that is left to `snprintf`.

An instant keeps its full date and clock. Dropping a midnight clock, or the zero seconds, would make neighbouring timestamps differ in shape and would blur what the text says. Only the fraction shortens, and `Time::toString` already hands its precision to `appendFraction`, so it needs no new logic. `Time(1000000)` at precision -1 goes from "1970-01-01 00:00:01.000000" to "1970-01-01 00:00:01", and `Time(1394183702318000)` ends in "02.318" instead of "02.318000".

Tests should pin down the compact texts for zero, 250000, 1500, -1500000, 5400 seconds and 90061000001, plus an hour with half a second, which gives "1h0.5s" and shows that the minutes are skipped. For instants, one whole second and one fraction with trailing zeros are enough. I would also check that `MaxDuration` and `MinTime` print by name at -1, and that a second negative value such as -3 behaves like -1. Checks at precisions 0, 1 and 2 should pass unchanged, because the new conditions only act when the precision is below zero.

@@ -3,6 +3,10 @@
  * same code. An instant becomes a UTC calendar date and clock time worked out in integer
  * arithmetic, and a duration becomes signed hours:minutes:seconds. The extreme values print by
  * name, and both forms share one fraction appender chosen by precision.
+ *
+ * A negative precision asks for a compact text that is still exact to the microsecond: a duration
+ * is written with units, as in "1h30m" or "250ms", and an instant loses the trailing zeros of its
+ * fraction.
  */
 #include "core/time.h"
 
@@ -12,6 +16,7 @@
 namespace quorvel {
 namespace {
 
+constexpr uint64_t UsPerMillisecond = 1000;
 constexpr uint64_t UsPerSecond = 1000000;
 constexpr uint64_t UsPerMinute = 60 * UsPerSecond;
 constexpr uint64_t UsPerHour = 60 * UsPerMinute;
@@ -51,17 +56,60 @@
 }
 
 // Appends the fraction (truncated milliseconds, or microseconds) to a text
-// that already holds the whole seconds.
+// that already holds the whole seconds. A negative precision gives microseconds
+// without their trailing zeros, and nothing at all for a fraction of zero.
 void appendFraction(char (&buffer)[TimeTextSize], uint64_t fraction, int precision) {
-  if (precision == 0) return;
+  if (precision == 0 || (precision < 0 && fraction == 0)) return;
   const std::size_t used = std::char_traits<char>::length(buffer);
   // Milliseconds are truncated, not rounded: a fraction of 999999 gives ".999" here and ".999999"
-  // in the other branch.
+  // in the other branches.
   if (precision == 1) {
     std::snprintf(buffer + used, TimeTextSize - used, ".%03u", static_cast<unsigned>(fraction / 1000));
+  } else if (precision < 0) {
+    // The fraction is not zero here, so the loop ends with at least one digit left: 500000 gives
+    // ".5" and 20 gives ".00002".
+    int digits = 6;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      --digits;
+    }
+    std::snprintf(buffer + used, TimeTextSize - used, ".%0*u", digits, static_cast<unsigned>(fraction));
   } else {
     std::snprintf(buffer + used, TimeTextSize - used, ".%06u", static_cast<unsigned>(fraction));
   }
+}
+
+// Appends a whole number and its unit, such as "25h".
+void appendUnit(char (&buffer)[TimeTextSize], uint64_t value, const char* unit) {
+  const std::size_t used = std::char_traits<char>::length(buffer);
+  std::snprintf(buffer + used, TimeTextSize - used, "%" PRIu64 "%s", value, unit);
+}
+
+// Writes a duration as hours, minutes and seconds with their units and leaves out the parts that
+// are zero. Less than a second is given in milliseconds if they are whole, else in microseconds.
+const char* compact(char (&buffer)[TimeTextSize], bool negative, uint64_t magnitude) {
+  std::snprintf(buffer, TimeTextSize, "%s", negative ? "-" : "");
+  if (magnitude != 0 && magnitude < UsPerSecond) {
+    if (magnitude % UsPerMillisecond == 0) {
+      appendUnit(buffer, magnitude / UsPerMillisecond, "ms");
+    } else {
+      appendUnit(buffer, magnitude, "us");
+    }
+    return buffer;
+  }
+  const uint64_t hours = magnitude / UsPerHour;
+  const uint64_t minutes = (magnitude / UsPerMinute) % 60;
+  const uint64_t rest = magnitude % UsPerMinute;
+  if (hours != 0) appendUnit(buffer, hours, "h");
+  if (minutes != 0) appendUnit(buffer, minutes, "m");
+  // A duration of zero has no other part to show, so it keeps its seconds and prints as "0s".
+  if (rest != 0 || magnitude == 0) {
+    appendUnit(buffer, rest / UsPerSecond, "");
+    appendFraction(buffer, rest % UsPerSecond, -1);
+    const std::size_t used = std::char_traits<char>::length(buffer);
+    std::snprintf(buffer + used, TimeTextSize - used, "s");
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -73,6 +121,7 @@
   // The negation is done in unsigned arithmetic, so -1500000 gives 1500000, which prints as
   // "-00:00:01.500" at precision 1.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(us_) : static_cast<uint64_t>(us_);
+  if (precision < 0) return compact(buffer, negative, magnitude);
   // Hours do not wrap at 24, so 90000 seconds prints as "25:00:00".
   std::snprintf(buffer, TimeTextSize, "%s%02" PRIu64 ":%02u:%02u", negative ? "-" : "",
                 magnitude / UsPerHour, static_cast<unsigned>((magnitude / UsPerMinute) % 60),
@@ -93,6 +142,7 @@
   std::snprintf(buffer, TimeTextSize, "%04u-%02u-%02u %02u:%02u:%02u", date.year, date.month, date.day,
                 static_cast<unsigned>((us_ / UsPerHour) % 24), static_cast<unsigned>((us_ / UsPerMinute) % 60),
                 static_cast<unsigned>((us_ / UsPerSecond) % 60));
+  // The date and the clock stay complete at a negative precision; only the fraction gets shorter.
   appendFraction(buffer, us_ % UsPerSecond, precision);
   return buffer;
 }
